Book titles, book authors and help request text are cut at a fixed byte width. When that width falls inside a multi-byte UTF-8 character, the field ends with half a character, which the receiver cannot read as text. The 16-bit counted texts in the text entry reply and the extended book header have the same flaw at their own limit. Bulletin board posts already end on whole characters.

These texts should be cut only between characters, with the unused field bytes left zero and the counts still matching the bytes sent. Text that fits must go out exactly as it does today.

The fixed book header puts its title with PutPacketText at a width of 60 and its author at a width of 30, and the help request does the same at kHelpTextField, which is 256. PutPacketText works in bytes: it takes the text up to its first NUL, cuts it to the field and fills the rest with zeros. It knows nothing about characters, so a UTF-8 character that straddles the width loses its tail.

A concrete author shows the damage. Take 29 ASCII letters followed by é, which is C3 A9 in UTF-8, so the text has 31 bytes. The field of 30 receives the 29 letters and then C3, while A9 is dropped. The last byte on the wire is a lead byte without its continuation, which a reader will show as garbage or reject.

A title can lose more of a character. With 59 letters followed by €, which is E2 82 AC, the text has 62 bytes, and the field of 60 ends in a lone E2. The help field has the same edge at 256: 255 letters followed by é send the letters and a stray C3.

The counted texts are close to this but not identical. The text entry reply and the extended book header take UpToNul of the text, then substr(0, 0xFFFE), and announce size plus one in a 16-bit count. That keeps the count true, but the substr is again a byte cut that ignores character boundaries. The bulletin board post has the better version: its putCounted lambda calls CutUtf8 with a limit of 254 before it counts.

So the rule I want already exists, but only some texts get it. CutUtf8 looks at the first byte left out and, while that byte has the form 10xxxxxx, moves the end back. It then returns everything before the character that did not fit. I want to apply that function to these texts rather than write a second boundary search.

For the fixed fields I add PutUtf8Field, which passes CutUtf8(text, fieldSize) to PutPacketText with the same fieldSize. Using one argument for both matters, because the cut and the field width must never drift apart. For the same reason I name the widths kBookTitleField and kBookAuthorField beside kHelpTextField instead of leaving 60 and 30 as literals at the calls.

With that helper, the author from the first example becomes the 29 letters and one zero byte. CutUtf8 starts at 30, sees A9, steps back to 29, sees C3 and stops there. The title with the euro sign becomes 59 letters and one zero. Both fields keep their widths of 30 and 60, so nothing behind them in the packet moves.

The alternative would be to make PutPacketText itself cut at character boundaries. I decide against it because that function is the general fixed field for 8-bit text, and it probably also carries values such as account names and language codes, where the server expects the bytes as they are. Changing it would alter packets that have nothing to do with this problem, and it lives in the writer, whose declared contract is a plain cut to the field.

For the counted texts I write two helpers, PutByteCountedText and PutShortCountedText. Each cuts with CutUtf8, adds one for the terminator, puts the count and then puts the body. Their limits are kByteCountedTextMax, which is 0xFF - 1 or 254, and kShortCountedTextMax, which is 0xFFFF - 1 or 65534. Expressing them that way shows where the numbers come from: the terminator takes one unit of the count. I considered a single helper with a parameter for the count width, but then each call would carry a mode and the body would branch on it, which is harder to read than two short functions.

The body and its terminator go out through PutPacketText with a field of body.size() + 1 bytes. The body has already been cut at its first NUL and is exactly one byte shorter than the field, so the zero fill writes a single terminator. The same variable count is both announced and used as the field size, which ties the number to the bytes more firmly than two separate expressions do. For the three-byte text "abc" the text entry reply still sends 00 04 61 62 63 00, and an empty text still sends a count of 1 and one zero.

The board post can then drop its lambda and call PutByteCountedText, with the same limit of 254 and the same result. A two-byte text is still announced as 3. Its special case must survive, however: an empty subject is a lone zero count without a terminator, whereas an empty line is a count of 1 followed by a zero. I keep the UpToNul(subject).empty() test in front of the helper for that reason, and the comment beside it has to stop referring to putCounted.

I should be honest about how much the 16-bit case matters in practice. The writer stores the total length of a variable-length packet in two bytes, so a text near 65534 bytes together with its other fields probably does not make a sendable packet at all. The gain there is mainly that the text entry reply and the extended book header no longer carry their own count arithmetic and follow the same cutting rule as the rest. The visible repair is in the fixed fields.

There are a few edges to respect. A text of exactly 60 bytes in the title field fits, so it is not shortened and fills the field without a zero, just as today. Text after a NUL is still dropped before the limit is applied. An over-long text that is not UTF-8 could lose more than one character's worth, because the loop walks back over every byte of the form 10xxxxxx, but board text is already treated as UTF-8 and titles and help text are probably the same. Plain ASCII never enters the loop, so over-long ASCII text is cut where it is cut now. The comm services code sends its help request with an empty text, which remains a field of 256 zeros.

Tests should pin the boundary from both sides. For the author, 29 letters plus é must give the letters and a zero, while 28 letters plus é must arrive whole with all 30 bytes used. The title needs the three-byte case, and the help text needs one at 255 letters plus é. For the counted forms, a short text and an empty one in the text entry reply and in both parts of the extended header should confirm that the counts and terminators stay as they are. A board post with an empty subject and an empty line should keep its 00 and 01 00 apart.

@@ -18,8 +18,14 @@
 // Put right after the id in the character creation, character play and status request packets. It
 // is a constant there, so callers have no serial to supply for that position.
 constexpr uint32_t kUnusedSerialMark = 0xEDEDEDEDu;
-constexpr std::size_t kBoardTextMaxBytes = 254; // a byte counts the text and its terminator
+// The longest text that a count of one or two bytes can announce. The terminator is counted too, so
+// it takes one unit of the count.
+constexpr std::size_t kByteCountedTextMax = 0xFF - 1;
+constexpr std::size_t kShortCountedTextMax = 0xFFFF - 1;
+// Widths of fixed fields that hold UTF-8 text.
 constexpr std::size_t kHelpTextField = 256;
+constexpr std::size_t kBookTitleField = 60;
+constexpr std::size_t kBookAuthorField = 30;
 
 // The text up to its first NUL.
 std::string_view UpToNul(const std::string_view text)
@@ -45,6 +51,35 @@
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// UTF-8 text in a field of fieldSize bytes. PutPacketText alone cuts at the width, which can leave
+// part of a character at the end of the field. Here a character that does not fit whole is left out
+// and its place stays zero: 29 letters and C3 A9 in a field of 30 give the letters and one zero.
+void PutUtf8Field(CPacketWriter& writer, const std::string_view text, const std::size_t fieldSize)
+{
+    writer.PutPacketText(CutUtf8(text, fieldSize), fieldSize);
+}
+
+// UTF-8 text with its terminator, announced by one byte. The count includes the terminator, so a
+// text of two bytes is announced as 3 and an empty one as 1.
+void PutByteCountedText(CPacketWriter& writer, const std::string_view text)
+{
+    // The cut keeps the largest count at 255; one byte more would wrap it to 0.
+    const std::string_view body = CutUtf8(text, kByteCountedTextMax);
+    const std::size_t count = body.size() + 1;
+    writer.PutPacketByte(static_cast<uint8_t>(count));
+    // The field is one byte longer than the body, so its zero fill is exactly the terminator.
+    writer.PutPacketText(body, count);
+}
+
+// The same with a 16-bit count, whose largest value is 0xFFFF.
+void PutShortCountedText(CPacketWriter& writer, const std::string_view text)
+{
+    const std::string_view body = CutUtf8(text, kShortCountedTextMax);
+    const std::size_t count = body.size() + 1;
+    writer.PutPacketShort(static_cast<uint16_t>(count));
+    writer.PutPacketText(body, count);
 }
 
 // Stopping at the first NUL makes the terminator the only zero byte written, so a reader cannot
@@ -407,26 +442,18 @@
     writer.PutPacketByte(subCommand);
     writer.PutPacketLong(boardSerial);
     writer.PutPacketLong(replyToSerial);
-    const auto putCounted = [&writer](const std::string_view text)
-    {
-        const std::string_view body = CutUtf8(text, kBoardTextMaxBytes);
-        // The count includes the terminator, so a text of two bytes is announced as 3. The cut to
-        // 254 bytes keeps the largest count at 255; one byte more would wrap it to 0.
-        writer.PutPacketByte(static_cast<uint8_t>(body.size() + 1));
-        PutCString(writer, body);
-    };
     // An empty subject is a lone zero count without a terminator. An empty line is different: it
-    // goes through putCounted and becomes a count of 1 followed by a zero byte.
+    // goes through PutByteCountedText and becomes a count of 1 followed by a zero byte.
     if (UpToNul(subject).empty())
         writer.PutPacketByte(0);
     else
-        putCounted(subject);
+        PutByteCountedText(writer, subject);
     // The line count is a single byte, so lines beyond the first 255 are left out. The loop uses
     // the same limited number, which keeps the count true.
     const std::size_t lineCount = std::min<std::size_t>(lines.size(), 0xFF);
     writer.PutPacketByte(static_cast<uint8_t>(lineCount));
     for (std::size_t i = 0; i < lineCount; ++i)
-        putCounted(lines[i]);
+        PutByteCountedText(writer, lines[i]);
     return writer.FinishPacket();
 }
 
@@ -521,8 +548,10 @@
     writer.PutPacketByte(0);
     writer.PutPacketByte(0);
     writer.PutPacketShort(0);
-    writer.PutPacketText(title, 60);
-    writer.PutPacketText(author, 30);
+    // Text too long for its field ends at the last character that fits whole. The widths stay
+    // fixed, so the author always starts at the same offset.
+    PutUtf8Field(writer, title, kBookTitleField);
+    PutUtf8Field(writer, author, kBookAuthorField);
     return writer.FinishPacket();
 }
 
@@ -565,7 +594,8 @@
     CPacketWriter writer(buffer);
     writer.BeginPacket(0x9B);
     writer.PutPacketByte(requestType);
-    writer.PutPacketText(text, kHelpTextField);
+    // The player may write more than the field holds, so the cut must not split a character.
+    PutUtf8Field(writer, text, kHelpTextField);
     return writer.FinishPacket();
 }
 
@@ -607,16 +637,13 @@
 PacketSpan BuildTextEntryReplyPacket(const PacketBuffer buffer, const uint32_t serial, const uint16_t entryId,
                                      const uint8_t button, const std::string_view text)
 {
-    // Cut before the count is computed: 0xFFFE bytes plus the terminator make 0xFFFF, the most the
-    // 16-bit count holds. A text of three bytes is announced as 4.
-    const std::string_view body = UpToNul(text).substr(0, 0xFFFE);
     CPacketWriter writer(buffer);
     writer.BeginPacket(0xAC);
     writer.PutPacketLong(serial);
     writer.PutPacketShort(entryId);
     writer.PutPacketByte(button);
-    writer.PutPacketShort(static_cast<uint16_t>(body.size() + 1));
-    PutCString(writer, body);
+    // The count includes the terminator, so a text of three bytes is announced as 4.
+    PutShortCountedText(writer, text);
     return writer.FinishPacket();
 }
 
@@ -672,20 +699,16 @@
 PacketSpan BuildBookHeaderExPacket(const PacketBuffer buffer, const uint32_t bookSerial,
                                    const std::string_view title, const std::string_view author)
 {
-    // Each text has its own 16-bit count that includes the terminator, so each is limited to
-    // 0xFFFE bytes. Cutting at the NUL here keeps the count equal to what PutCString writes.
-    const std::string_view titleBody = UpToNul(title).substr(0, 0xFFFE);
-    const std::string_view authorBody = UpToNul(author).substr(0, 0xFFFE);
     CPacketWriter writer(buffer);
     writer.BeginPacket(0xD4);
     writer.PutPacketLong(bookSerial);
     writer.PutPacketByte(0);
     writer.PutPacketByte(0);
     writer.PutPacketShort(0);
-    writer.PutPacketShort(static_cast<uint16_t>(titleBody.size() + 1));
-    PutCString(writer, titleBody);
-    writer.PutPacketShort(static_cast<uint16_t>(authorBody.size() + 1));
-    PutCString(writer, authorBody);
+    // Each text has its own 16-bit count that includes the terminator, so the author starts
+    // wherever the title ends.
+    PutShortCountedText(writer, title);
+    PutShortCountedText(writer, author);
     return writer.FinishPacket();
 }
 
